The main window tests barely check what a transformation run is given or how the window behaves while one works. The scripted run ignores the hook it receives, so it cannot show that the window still handles events during a long run, or that the close label cancels the run and then quits. A button that passes the right suffix with the wrong pitch settings also goes unnoticed. Cover the input and settings for each of the five transformation buttons, both long-run situations, and the message for an unreadable file, including that the window still transforms after failures.

The weak point is RunScript. Its lambda receives the input path, the preset and a YieldHook, but the hook parameter is unnamed and the other two arguments only feed outputFileName. Once the lambda returns, nothing remains of what the window asked for except one string in the output box.

That string hides mistakes. Take /a/song.mid and button 6. The present script builds /a/song_Upside.mid from the input and preset.OutSuffix, and the test compares the caption with it. If the preset carried the suffix _Upside.mid but still held the Mirror PitchMap, whose first entry is 0 where the Upside one is 9, the caption would be identical and the test would pass. Such a program would write wrong notes into a correctly named file.

The caption also says nothing about how many runs there were. The double-click test states that each press acts as a separate press would, and for the play button it proves this by counting two more loads. For Reverse it only compares the caption with /a/song_Reverse.mid, and one run gives that caption just as well as two.

The ignored hook is the larger gap. MainController promises that pending window events run during a transformation, at most once per kYieldInterval of work, and that Shut_Click cancels a running transformation before it ends the program. Both promises pass through the hook. A script that never calls it cannot exercise either, whatever the test does in during.

So I extend RunScript rather than add a second fake. It gets a vector named given with one entry per run, holding the input path and a copy of the preset. The copy matters, because the controller hands over a reference to a preset that the next press probably changes. A stored reference would then show the latest selection for every run.

For the hook I add a duration, works, which defaults to zero. The script calls the hook repeatedly until that time has passed or the hook returns false, and false turns the result into Cancelled. With zero, the loop condition is false at once, because the clock cannot read earlier than the end time just computed from it. Tests that leave works alone therefore still run without a hook call. The output name now depends on result.status instead of the scripted status, so a cancelled run names no file.

I considered a fixed number of hook calls instead of a duration. The controller limits event processing by time, with a 5 ms interval, so a thousand quick calls might all fall inside one interval and let no event through. A duration of twenty intervals, 100 ms, does not depend on how fast the machine is.

I could also pass the real MIRROR transformation with a large file. That would bring real files and real parsing into a test about the window, and the length of a run would depend on the machine. The script keeps both under the test's control.

A fixture helper, expectRuns, checks the number of runs so far, and the latest run's input and suffix. It asserts the count first, because back() on an empty vector is undefined. I use it where the tests already start a run by mouse, keyboard, screen reader action or double-click. After the double-click that closes the about picture, the vector must still be empty, which is a more direct statement than an empty output box.

The new test for the five buttons walks kPresets, whose order presetOfButton follows from button 4 to button 8. It compares the legend with the row's label, then presses the button and checks the run, the face and the caption. For the settings I apply selectPreset to a local Preset on every round. Reverse keeps whatever PitchMap is already there, so the expected value has to carry over from Mirror in the same way. Comparing Reverse with the empty map in its table row would be wrong.

Two tests cover long runs. In the first, during posts a zero timer, which can fire only if the hook lets events through. It records controller().transforming(), and that must be true, so the event is known to have arrived before the run ended. In the second, the posted event clicks the close label. The script must end as Cancelled, the output box stays empty, and the window must be quitting with no performance open.

For that second test I set works to five seconds, far more than the click needs. If cancelling broke, the run would go on to the end and report Written, so the test would fail instead of hanging. I do not check there that the window is already hidden. Whether hiding happens before the press returns or later in the event loop probably depends on how quitting is wired in this case, and it is not what the test is about.

The failure test scripts only CannotWrite today and expects CANNOT WRITE MIDI FILE!. The failureMessage contract gives CannotRead its own text, CANNOT READ MIDI FILE!, so I turn the body into a loop over both statuses and keep every existing check inside it. Afterwards the status goes back to Written and one more press must yield /a/song_Mirror.mid. This relies on the input path surviving a failed run, which is very probably so, since a failed transformation has no reason to change it.

The input box test also gets a little stricter. Its during callback presses the box while a run works and expects no third dialog. I now record transforming() at that moment and check that it is false afterwards, so the refusal is tied to a run that is really in progress. The header chrono is needed for the duration, and I include vector because RunScript now holds one.

@@ -26,8 +26,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "clickable_label.h"
 #include "close_label.h"
@@ -98,23 +100,41 @@
     }
 };
 
+// Stands in for the transformation. It keeps what each run was given, and it can work for a
+// while, calling the hook again and again as a long file would.
 struct RunScript {
+    // What one run was given, with the preset copied as it was at that moment.
+    struct Given {
+        std::string inFileName;
+        Preset preset;
+    };
     RunStatus status = RunStatus::Written;
     std::function<void()> during; // what the user does while the run works
+    std::chrono::milliseconds works{0};   // how long a run keeps calling the hook; zero: no call
+    std::vector<Given> given;             // one entry per run, in order
+    RunStatus ended = RunStatus::Written; // how the latest run ended, once there was one
     Transformation function()
     {
         // The lambda captures this, so the RunScript must outlive the window that holds the
         // function. The fixture declares run before window, so it is built first and destroyed
         // last.
-        return [this](const std::string& in, const Preset& preset, const YieldHook&) {
+        return [this](const std::string& in, const Preset& preset, const YieldHook& yield) {
+            given.push_back({in, preset});
             if (during)
                 during();
             RunResult result;
             result.status = status;
+            // A hook that returns false cancels the run, whatever status the script holds.
+            const auto end = std::chrono::steady_clock::now() + works;
+            while (result.status != RunStatus::Cancelled && std::chrono::steady_clock::now() < end) {
+                if (!yield())
+                    result.status = RunStatus::Cancelled;
+            }
+            ended = result.status;
             // Only a written run names an output file, taken from outputFileName with the preset's
             // suffix or an empty string. The tests expect, for example, /a/song.mid with the
             // Mirror preset to give /a/song_Mirror.mid.
-            if (status == RunStatus::Written)
+            if (result.status == RunStatus::Written)
                 result.outFileName = outputFileName(in, preset.OutSuffix).value_or("");
             return result;
         };
@@ -152,6 +172,14 @@
         QApplication::sendEvent(window.dragFile(), &enter);
         QDropEvent event(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.dragFile(), &event);
+    }
+
+    // Checks how many runs there have been so far, and the input and suffix the latest was given.
+    void expectRuns(std::size_t count, const std::string& in, const std::string& suffix)
+    {
+        ASSERT_EQ(run.given.size(), count);
+        EXPECT_EQ(run.given.back().inFileName, in);
+        EXPECT_EQ(run.given.back().preset.OutSuffix, suffix);
     }
 
     // QFontInfo reports the font that was actually resolved, so the family check accepts either of
@@ -378,12 +406,42 @@
     EXPECT_EQ(window.button(6)->face(), Face::Select);
     EXPECT_EQ(window.button(6)->pixmap().deviceIndependentSize().toSize(), QSize(52, 48));
     EXPECT_EQ(window.caption(Label::OutputFile), "/a/song_Upside.mid");
+    expectRuns(1, "/a/song.mid", "_Upside.mid"); // the transport buttons ran nothing
 
     // The lit face is painted over the skin, beyond the button's own area.
     const QImage shown = window.grab().toImage();
     const QImage face = window.button(6)->pixmap().toImage();
     const QPoint corner = window.button(6)->pos() + QPoint(51, 47);
     EXPECT_EQ(shown.pixel(corner), face.pixel(face.width() - 1, face.height() - 1));
+}
+
+TEST_F(MainWindowTest, EachTransformationButtonRunsThePresetItsLegendNames)
+{
+    drop({QUrl::fromLocalFile("/a/song.mid")});
+    // The transformation buttons follow the transport buttons in the order of the preset table,
+    // and their legends are the last ones.
+    const int presetCount = static_cast<int>(kPresets.size());
+    const int firstButton = kLastTransportButton + 1;
+    const int firstLegend = MainWindow::kLegendCount - presetCount;
+    ASSERT_EQ(firstButton + presetCount, kButtonCount);
+    // Kept from round to round, since Reverse leaves the PitchMap of the preset before it.
+    Preset expected;
+    for (int i = 0; i < presetCount; ++i) {
+        const PresetInfo& row = kPresets[static_cast<std::size_t>(i)];
+        const std::string suffix(row.suffix);
+        SCOPED_TRACE(suffix);
+        EXPECT_EQ(window.legend(firstLegend + i)->text().toStdString(), std::string(row.label));
+        QTest::mousePress(window.button(firstButton + i), Qt::LeftButton);
+        expectRuns(static_cast<std::size_t>(i) + 1, "/a/song.mid", suffix);
+        if (HasFatalFailure())
+            return;
+        // The suffix alone would not show a preset whose notes are those of another one.
+        selectPreset(row.id, expected);
+        EXPECT_EQ(run.given.back().preset.ReverseMode, expected.ReverseMode);
+        EXPECT_EQ(run.given.back().preset.PitchMap, expected.PitchMap);
+        EXPECT_EQ(window.button(firstButton + i)->face(), Face::Select);
+        EXPECT_EQ(window.caption(Label::OutputFile), "/a/song" + suffix);
+    }
 }
 
 TEST_F(MainWindowTest, AboutPictureOpensFromTheMarkAndClosesOnClick)
@@ -490,6 +548,7 @@
     QTest::mouseDClick(handle, Qt::LeftButton, {}, reverse);
     EXPECT_FALSE(window.aboutPicture()->isVisible());
     EXPECT_EQ(window.button(5)->face(), Face::None);
+    EXPECT_TRUE(run.given.empty());
     EXPECT_TRUE(window.caption(Label::OutputFile).empty());
 
     // With nothing hidden, each press of a double-click acts, as two presses would.
@@ -498,6 +557,7 @@
     EXPECT_EQ(engine.callsOf("LoadSegment").size(), loads + 2);
     QTest::mouseDClick(handle, Qt::LeftButton, {}, reverse);
     EXPECT_EQ(window.caption(Label::OutputFile), "/a/song_Reverse.mid");
+    expectRuns(2, "/a/song.mid", "_Reverse.mid");
 }
 
 TEST_F(MainWindowTest, KeyboardReachesEveryControlInReadingOrderAndPressesLikeTheMouse)
@@ -538,6 +598,7 @@
         QTest::keyClick(handle, Qt::Key_Tab);
     QTest::keyClick(handle, Qt::Key_Return);
     EXPECT_EQ(window.caption(Label::OutputFile), "/a/song_Mirror.mid");
+    expectRuns(1, "/a/song.mid", "_Mirror.mid");
 
     // The focused button is marked once the keyboard is used, and no longer after a click:
     // the rows just above its key show the ring and nothing else.
@@ -610,6 +671,7 @@
     EXPECT_FALSE(a11y(window.button(4))->state().checked);
     a11y(window.button(4))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(window.button(4)->face(), Face::Select);
+    expectRuns(1, "/music/Song.mid", "_Mirror.mid");
     EXPECT_TRUE(a11y(window.button(4))->state().checkable && a11y(window.button(4))->state().checked);
     EXPECT_EQ(a11y(window.label(Label::OutputFile))->text(QAccessible::Name), "Output file: /music/Song_Mirror.mid");
     a11y(window.aboutZone())->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -643,10 +705,52 @@
     // input's folder.
     EXPECT_EQ(engine.callsOf("LoadSegment").size(), 1u);
     // Not while a transformation works, which the dialog would hold up.
-    run.during = [&] { window.dragFile()->press(); };
+    bool working = false;
+    run.during = [&] {
+        working = window.controller().transforming();
+        window.dragFile()->press();
+    };
     QTest::mousePress(window.button(4), Qt::LeftButton);
+    EXPECT_TRUE(working);
+    EXPECT_FALSE(window.controller().transforming());
+    expectRuns(1, folder.filePath("SONG.MID").toStdString(), "_Mirror.mid");
     EXPECT_EQ(window.caption(Label::OutputFile), folder.filePath("SONG_Mirror.mid").toStdString());
     EXPECT_EQ(dialogs, 2);
+}
+
+TEST_F(MainWindowTest, WindowHandlesItsEventsWhileALongRunWorks)
+{
+    drop({QUrl::fromLocalFile("/a/song.mid")});
+    // Long enough for the hook to let events through several times.
+    run.works = 20 * MainController::kYieldInterval;
+    bool heardWhileWorking = false;
+    // Posted from inside the run, so it arrives before the run ends only through the hook.
+    run.during = [&] {
+        QTimer::singleShot(0, &window, [&] { heardWhileWorking = window.controller().transforming(); });
+    };
+    QTest::mousePress(window.button(4), Qt::LeftButton);
+    EXPECT_TRUE(heardWhileWorking);
+    EXPECT_FALSE(window.controller().transforming());
+    // Events alone do not cancel the run.
+    EXPECT_EQ(run.ended, RunStatus::Written);
+    EXPECT_EQ(window.caption(Label::OutputFile), "/a/song_Mirror.mid");
+    EXPECT_FALSE(window.quitting());
+}
+
+TEST_F(MainWindowTest, CloseLabelCancelsALongRunAndThenQuits)
+{
+    drop({QUrl::fromLocalFile("/a/song.mid")});
+    QTest::mousePress(window.button(0), Qt::LeftButton);
+    // Far longer than the click needs to arrive. A run that is not cancelled ends as Written.
+    run.works = std::chrono::seconds(5);
+    run.during = [&] {
+        QTimer::singleShot(0, &window, [&] { QTest::mouseClick(window.shut(), Qt::LeftButton); });
+    };
+    QTest::mousePress(window.button(4), Qt::LeftButton);
+    EXPECT_EQ(run.ended, RunStatus::Cancelled);
+    EXPECT_TRUE(window.caption(Label::OutputFile).empty());
+    EXPECT_TRUE(window.quitting());
+    EXPECT_EQ(engine.openPerformances, 0);
 }
 
 TEST_F(MainWindowTest, ClosingByTheDesktopDoesWhatTheCloseLabelDoes)
@@ -707,28 +811,45 @@
 TEST_F(MainWindowTest, FailedRunShowsAModalBoxAndTheWindowGoesOn)
 {
     drop({QUrl::fromLocalFile("/a/song.mid")});
-    // CannotWrite makes the run fail, so no output name is produced.
-    run.status = RunStatus::CannotWrite;
-    QString title, text;
-    int buttons = 0;
-    // Fires inside the message box's modal loop, 50 ms after the press starts. It reads the box,
-    // then presses Ok, which lets the press below return.
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        buttons = static_cast<int>(box->buttons().size());
-        box->button(QMessageBox::Ok)->click();
-    });
+    // Either status makes the run fail, so no output name is produced.
+    const struct {
+        RunStatus status;
+        const char* message;
+    } failures[] = {
+        {RunStatus::CannotRead, "CANNOT READ MIDI FILE!"},
+        {RunStatus::CannotWrite, "CANNOT WRITE MIDI FILE!"},
+    };
+    std::size_t runs = 0;
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.message);
+        run.status = failure.status;
+        QString title, text;
+        int buttons = 0;
+        // Fires inside the message box's modal loop, 50 ms after the press starts. It reads the
+        // box, then presses Ok, which lets the press below return.
+        QTimer::singleShot(50, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            title = box->windowTitle();
+            text = box->text();
+            buttons = static_cast<int>(box->buttons().size());
+            box->button(QMessageBox::Ok)->click();
+        });
+        QTest::mousePress(window.button(4), Qt::LeftButton);
+        expectRuns(++runs, "/a/song.mid", "_Mirror.mid");
+        EXPECT_EQ(title, "Tonvex");
+        EXPECT_EQ(text, failure.message);
+        EXPECT_EQ(buttons, 1);
+        // A failed run leaves the output box empty, and the window stays open and visible.
+        EXPECT_TRUE(window.caption(Label::OutputFile).empty());
+        EXPECT_FALSE(window.quitting());
+        EXPECT_TRUE(window.isVisible());
+    }
+    // The same button still works after the failures, on the same input.
+    run.status = RunStatus::Written;
     QTest::mousePress(window.button(4), Qt::LeftButton);
-    EXPECT_EQ(title, "Tonvex");
-    EXPECT_EQ(text, "CANNOT WRITE MIDI FILE!");
-    EXPECT_EQ(buttons, 1);
-    // A failed run leaves the output box empty, and the window stays open and visible.
-    EXPECT_TRUE(window.caption(Label::OutputFile).empty());
-    EXPECT_FALSE(window.quitting());
-    EXPECT_TRUE(window.isVisible());
+    expectRuns(++runs, "/a/song.mid", "_Mirror.mid");
+    EXPECT_EQ(window.caption(Label::OutputFile), "/a/song_Mirror.mid");
 }
 
 } // namespace
